The ADPCM decode tests say little about sample values once a decode goes past its first frame. The frame count test only checks where the output ends and that the saved state matches the tail of the output, so a decoder that predicts wrongly across frames still passes. The history test decodes no frame at all, so it never shows that the chosen history reaches the prediction.

Please have these tests check decoded values against independent integer arithmetic, for consecutive frames with different scales and predictors, for decoding resumed from the saved state, and for each history source.

The frame count test decodes up to two frames and then makes two checks. The two bytes at `end` must still be 0xA5, and the state in RDRAM must equal the last 16 samples in DMEM. Both sides of the second check come from the decoder itself, so it proves that the state was copied and says nothing about whether the samples are right. A decoder that starts the second frame from the original history, or reuses the first frame's scale, passes both checks.

The history test has a similar hole at the other end. Its own comment says that a count of 0 leaves just the history step, and both checks on the chosen history look at the copied 16 samples. That pins where the history is copied from and to, but it does not show that the prediction reads the same samples. A decoder could copy the loop state to the output and still predict from the decoder state.

What both tests lack is an expected value that does not come from the decoder. With `kPredicting`, whose row b holds 3000, 1500 and -200, working out 16 or 32 samples by hand and writing them as literals would be unreadable, and hard to check in review. I prefer a small function in the test file that computes a frame in the most literal way: one sample at a time, in 64-bit integers, with the row a and row b weights spelled out.

`append_frame` takes the samples so far and pushes 16 more. At the start of each half it reads the last two elements of the vector, so the step from one half to the next and the step from one frame to the next are the same operation. The caller starts the vector with the 16 history samples, which matches the DMEM layout the tests already rely on, where the history sits in front of the decoded frames. One comparison can then cover the history and the frames together.

The alternative is to decode the frames separately and compare those results with one long decode. That would catch a difference between the two paths, but an error common to both, such as swapped row b weights, would go unnoticed. With the computed samples I can hold each path to the same independent values, and agreement between the two follows.

An expected-value function in a test can be wrong in the same way as the code it checks, so it needs an anchor. The test for the two halves already compares the output with `y`, which it builds without the function. I therefore run `append_frame` on that test's history and codes as well and compare the result with the same DMEM area. If the weights, the rounding or the handling of the second half were wrong in the function, this test would show it next to the hand-worked sums.

A concrete case for the frame count test is its first frame, with scale 5, predictor 0 and a history ending in -51 and 300. The first code is 1, so the scaled code is 32, and the sum is 1000 * -51 + 3000 * 300 + 2048 * 32 = 914536. Shifted right by 11, this gives 446. The next sample has the sum 450628 and comes out as 220. At present a decoder that writes any other numbers there passes as long as it saves them consistently, whereas now the comparison fails at the first wrong sample.

For the history test I keep the run with a count of 0 as it is and follow it with a second run that decodes one frame at scale 3 with `kPredicting`. The first sample tells the sources apart clearly: it is 8 from a zero history, 1244 from the loop state, which ends in 838 and 565, and 422 from the decoder state. The first run overwrites the decoder state with the chosen history, so the second run has to put `h` back first. Otherwise the loop and init cases would find the right samples in the decoder state, and a decoder that predicts from the wrong place would get away with it.

The check that the loop state is kept stays at the end of that loop body, so it now covers both runs. The comment about needing no book or frame is true of the first run alone, so it has to say so. The book needs writing just once, before the loop, because it lives in RDRAM, and `reset_dmem` only reloads DMEM.

The remaining case is a longer sequence, and it gets a test of its own. Four frames use predictors 0, 2, 1 and 0 with four different scales, and every other frame has its codes in reverse order. Reusing a neighbour's header therefore changes the result. `kPlain` sits in third place, so the fourth frame must predict from samples that carry no prediction themselves. The whole output is compared, history included.

The same four frames then run one per list, with flags of 0 and DMEM reloaded before each, so that the saved state is what carries the samples from one list to the next. Each list must show the previous 16 samples in front of its own frame, which is a 32-sample window into the one expected vector. That pins the resume path by value, and a failure names the frame at which it goes wrong.

There are limits I want to state in the code. The function uses 2048 and a shift of 11, which corresponds to the factors 0x0020 and 0x0800 in the fixture's data image, so it does not suit a test that changes those factors. It also takes the scale as a plain shift, so it is meant for scales up to 12. The frames I give it stay between 2 and 7. It clamps each sample to 16 bits before storing it, so the next half would predict from saturated samples if a case ever reached the limit.

@@ -1,5 +1,6 @@
 // ADPCM decode: code unpacking and scales, the prediction sums, saturation,
-// the frame count, and where the history comes from and goes to.
+// the frame count, how frames follow on, and where the history comes from and
+// goes to.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,23 @@
 const Entry kPlain = {};
 const Entry kStructured = {{2048, 0, 0, 0, 0, 0, 0, 1024}, {2048, 0, 0, 0, 0, 0, 0, 0}};
 
+// Works out one frame in plain integers and appends its 16 samples to those before it, of which
+// there must be at least two. Holds for the usual factors, where 2048 stands for 1.0, and for
+// scales up to 12.
+void append_frame(std::vector<int16_t>& samples, int scale, const Entry& e, const std::array<int, 16>& codes) {
+    for (int half = 0; half < 16; half += 8) {
+        const int64_t older = samples[samples.size() - 2];
+        const int64_t newer = samples[samples.size() - 1];
+        for (int i = 0; i < 8; i++) {
+            int64_t sum = e.a[i] * older + e.b[i] * newer + int64_t{2048} * codes[half + i] * (1 << scale);
+            for (int j = 0; j < i; j++) {
+                sum += int64_t{e.b[i - 1 - j]} * codes[half + j] * (1 << scale);
+            }
+            samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum >> 11, -32768, 32767)));
+        }
+    }
+}
+
 // Writes row a and then row b as 16-bit values with no gap, so predictor p lies at at + 32 * p.
 void put_book(xlate::test::Rdram& ram, std::initializer_list<Entry> entries, uint32_t at = kBook) {
     for (const Entry& e : entries) {
@@ -150,6 +168,10 @@
     }
     // The history itself is copied in front of the decoded frame.
     EXPECT_EQ(dmem_samples(kAdpcmOutAddr, 16), std::vector<int16_t>(h.begin(), h.end()));
+    // append_frame() must agree with the sums above, since other tests rely on it.
+    std::vector<int16_t> expected(h.begin(), h.end());
+    append_frame(expected, 4, kStructured, kCodes);
+    EXPECT_EQ(dmem_samples(kAdpcmOutAddr, 32), expected);
 }
 
 TEST_F(AudioAdpcm, ABookLoadedAgainPredictsWithItsNewEntries) {
@@ -308,7 +330,47 @@
         ASSERT_EQ(decode(0, c.count, {frame(5, 0, kCodes), frame(2, 0, other), frame(9, 1, kCodes)}), kExitDone);
         const uint32_t end = kAdpcmOutAddr + 32 + 32 * c.frames;
         EXPECT_EQ(dmem_bytes(end, 2), std::vector<uint8_t>(2, 0xA5)) << "count " << c.count;
+        const auto h = history();
+        std::vector<int16_t> expected(h.begin(), h.end());
+        if (c.frames >= 1) {
+            append_frame(expected, 5, kPredicting, kCodes);
+        }
+        if (c.frames >= 2) {
+            append_frame(expected, 2, kPredicting, other);
+        }
+        EXPECT_EQ(dmem_samples(kAdpcmOutAddr, expected.size()), expected) << "count " << c.count;
         EXPECT_EQ(rdram_samples(ram, kAdpcmState, 16), dmem_samples(end - 32, 16)) << "count " << c.count;
+    }
+}
+
+TEST_F(AudioAdpcm, FramesFollowOnWithinOneListAndThroughTheSavedState) {
+    const std::array<Entry, 3> book = {kPredicting, kPlain, kStructured};
+    put_book(ram, {book[0], book[1], book[2]});
+    std::array<int, 16> reversed = kCodes;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Step {
+        uint8_t scale, predictor;
+        std::array<int, 16> codes;
+    };
+    // Neighbours differ in scale, predictor and codes, so a header kept from the frame before shows.
+    const std::array<Step, 4> steps = {{{5, 0, kCodes}, {7, 2, reversed}, {3, 1, kCodes}, {6, 0, reversed}}};
+    const auto packed = [&](int i) { return frame(steps[i].scale, steps[i].predictor, steps[i].codes); };
+    const auto h = history();
+    std::vector<int16_t> expected(h.begin(), h.end());
+    for (const Step& s : steps) {
+        append_frame(expected, s.scale, book[s.predictor], s.codes);
+    }
+    set_rdram_samples(ram, kAdpcmState, h);
+    ASSERT_EQ(decode(0, 0x80, {packed(0), packed(1), packed(2), packed(3)}), kExitDone);
+    EXPECT_EQ(dmem_samples(kAdpcmOutAddr, expected.size()), expected);
+
+    // One list per frame: just the saved state carries the samples from one to the next.
+    set_rdram_samples(ram, kAdpcmState, h);
+    for (int i = 0; i < 4; i++) {
+        reset_dmem();
+        ASSERT_EQ(decode(0, 0x20, {packed(i)}), kExitDone);
+        const auto from = expected.begin() + 16 * i;
+        EXPECT_EQ(dmem_samples(kAdpcmOutAddr, 32), std::vector<int16_t>(from, from + 32)) << "frame " << i;
     }
 }
 
@@ -321,8 +383,9 @@
         uint8_t flags;
         int source;  // 0 zero, 1 loop state, 2 decoder state
     };
-    // Init wins when both flags are set. A count of 0 leaves just the history step, so no book or
-    // frame is needed.
+    put_book(ram, {kPredicting});
+    // Init wins when both flags are set. The first run has a count of 0, which leaves just the
+    // history step, so it needs no book or frame. The second decodes one frame.
     for (const Case c : {Case{kFlagInit, 0}, Case{kFlagInit | kFlagLoop, 0}, Case{kFlagLoop, 1}, Case{0, 2}}) {
         reset_dmem();
         const auto h = history();
@@ -341,6 +404,16 @@
         EXPECT_EQ(dmem_samples(kAdpcmOutAddr, 16), expected) << "flags " << int(c.flags);
         // The chosen history replaces the decoder state even with no frame decoded.
         EXPECT_EQ(rdram_samples(ram, kAdpcmState, 16), expected) << "flags " << int(c.flags);
+        // The prediction reads the same history. The first run replaced the decoder state, so it
+        // is set again to keep the three sources apart.
+        reset_dmem();
+        set_rdram_samples(ram, kAdpcmState, h);
+        set_dmem_bytes(kSampleBase + kAdpcmIn, frame(3, 0, kCodes));
+        ASSERT_EQ(run({cmd_load_code_book(32, kBook), cmd_set_loop_address(kLoopState),
+                       cmd_set_buffers(kAdpcmIn, kAdpcmOut, 0x20), cmd_adpcm_decode(c.flags, kAdpcmState)}),
+                  kExitDone);
+        append_frame(expected, 3, kPredicting, kCodes);
+        EXPECT_EQ(dmem_samples(kAdpcmOutAddr, 32), expected) << "flags " << int(c.flags);
         EXPECT_EQ(rdram_samples(ram, kLoopState, 16), std::vector<int16_t>(loop.begin(), loop.end()));
     }
 }
